The trap tests leave one way of building a trap uncovered. A `Trap` can take its stop condition as a second constructor argument, in force from the first statement on, but the tests only name a condition afterwards with `StopWhen`. If the constructor lost or mishandled that argument, no test here would notice. Please cover a condition given at construction: one that already holds, one that comes to hold later, one that throws, one beside a handler that throws, and one that has not held yet when the handler is switched. Existing checks stay as they are.

`Trap` has two ways to receive a stop condition. `StopWhen` sets it on an existing trap, and a two-argument constructor takes the handler and the condition together, which the header describes as the same thing "from the first statement on". The tests for stopping use the first way: the failing-condition test, for example, calls `trap.StopWhen` on a trap that was built with `Ignorieren()` alone. The second way has no check of its own.

The gap matters because the constructor is separate code. It initialises `stop_` directly from its second argument and does not go through `StopWhen`, so a correct `StopWhen` proves nothing about it. If the constructor ignored the condition, a procedure that relies on it would keep running statements after the event that should have ended it. That is the case the stop condition exists for, and it would go wrong silently.

The clearest example is a condition that is true from the outset. I build a trap whose condition counts its calls in `gefragt` and returns true, then run a statement that increments `schritte`. With the constructor as it stands, `gefragt` is 0 after construction and 1 after the first statement, the call returns false and `schritte` stays 0. If the constructor dropped the condition, the call would return true and `schritte` would be 1. The present checks would accept that fault, while the new test fails on it.

In the same test I also run a statement that raises `kFehlerTyp`. It has to be skipped like the first, so the counting handler leaves `gemeldet` at 0. The return value alone cannot show this, because operator() returns false both for a failed statement and for a skipped one. Only the handler's count separates the two cases. I check `gefragt` after the first statement and not again at the end, since how often a stopped trap asks its condition is not something a caller depends on.

The second case is a switch of the handler while the condition has not held yet. `Switch` assigns the handler and should leave the condition alone. I want this tested with `ende` still false at the moment of the switch, because a trap that has already stopped keeps that state in `gestoppt_` and would hide the loss of the condition itself. Only a condition that turns true after the switch shows that it survived.

With values, the first `kFehlerTyp` goes to the counting handler and `gemeldet` becomes 1. Then the handler becomes `Vermerken(vermerkt)`, `ende` is set to true, and a second `kFehlerTyp` statement follows. It is skipped, so `gemeldet` remains 1 and `vermerkt` remains false. If `Switch` cleared the condition, the statement would run, the new handler would take the failure, and `vermerkt` would be true.

For `Stopped()` I extend the existing test, because the promise is the same and only the construction differs. After its last check `ende` is false again, so a second trap, `von_anfang`, can start from there. Its first answer is false, it turns true once `ende` is true, and it stays true after `ende` goes back to false. An empty statement is then refused. The first trap is already stopped at that point, and sharing `ende` with it does no harm.

The failing condition gets the same treatment. `Stopped()` catches what the condition throws and leaves `gestoppt_` false, so a trap built with a throwing condition answers false and still runs its next statement. The existing check leaves `schritte` at 1, and the extra statement brings it to 2. I ask `Stopped()` directly here as well, because it is noexcept and would end the process if the exception got past it.

The last case puts a throwing handler beside a stop condition. A failing statement returns false and the handler's exception is swallowed, but the trap must not count as stopped because of that. So the next statement runs and `schritte` becomes 1. Once `ende` is true, another increment is skipped and `schritte` is still 1. This shows that the two constructor arguments work independently even when the handler misbehaves.

I considered turning the `StopWhen` tests into parameterised ones that run against both constructions. That would restructure checks that are readable today, and the setups differ enough that a shared factory would hide what each test is about. I also considered replacing `StopWhen` with the constructor in some of them, but that would only move the gap. Second traps inside the existing tests, plus two tests of their own for an immediate stop and for the switch, keep the present checks intact.

The opening comment lists the promises that the tests check, so it should say that a stop condition counts whether it is given at construction or named later with `StopWhen`. Nothing else has to change: `Trap` itself already behaves as the new checks expect, and the lambdas, `Ignorieren`, `Vermerken` and `std::runtime_error` are in use here already. The names follow the German locals around them.

@@ -1,8 +1,8 @@
 /*
  * Checks the trap's promises: a failure goes to the handler in force and the procedure continues,
- * a stop condition that has held ends it for good, and nothing thrown by a statement, handler or
- * condition gets out. The tests count what ran and what was reported, mostly through captured
- * locals.
+ * a stop condition that has held ends it for good, whether it was given at construction or named
+ * later with StopWhen, and nothing thrown by a statement, handler or condition gets out. The tests
+ * count what ran and what was reported, mostly through captured locals.
  */
 #include "base/trap.h"
 
@@ -41,6 +41,21 @@
   EXPECT_TRUE(vermerkt);
 }
 
+TEST(TrapTest, SwitchingTheHandlerKeepsAStopConditionThatHasNotHeldYet) {
+  bool ende = false;
+  bool vermerkt = false;
+  int gemeldet = 0;
+  Trap trap([&](const Fehler&) { ++gemeldet; }, [&] { return ende; });
+  EXPECT_FALSE(trap([] { Raise(kFehlerTyp); }));
+  EXPECT_EQ(gemeldet, 1);
+  trap.Switch(Vermerken(vermerkt));
+  ende = true;
+  EXPECT_FALSE(trap([] { Raise(kFehlerTyp); }));
+  // The second statement was skipped and did not fail, so neither handler heard of it.
+  EXPECT_EQ(gemeldet, 1);
+  EXPECT_FALSE(vermerkt);
+}
+
 TEST(TrapTest, OnceTheStopConditionHeldNoFurtherStatementRuns) {
   bool ende = false;
   int gemeldet = 0;
@@ -67,6 +82,22 @@
   EXPECT_EQ(gemeldet, 0);
 }
 
+TEST(TrapTest, AStopConditionGivenAtConstructionCountsFromTheFirstStatementOn) {
+  int gemeldet = 0;
+  int gefragt = 0;
+  int schritte = 0;
+  Trap trap([&](const Fehler&) { ++gemeldet; }, [&] {
+    ++gefragt;
+    return true;
+  });
+  EXPECT_EQ(gefragt, 0);  // building the trap does not ask yet
+  EXPECT_FALSE(trap([&] { ++schritte; }));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_FALSE(trap([] { Raise(kFehlerTyp); }));
+  EXPECT_EQ(schritte, 0);
+  EXPECT_EQ(gemeldet, 0);
+}
+
 TEST(TrapTest, StoppedAsksTheConditionAsAStatementWouldAndStaysTrue) {
   bool ende = false;
   Trap trap(Ignorieren());
@@ -79,6 +110,14 @@
   // The true answer was kept at the call before, so resetting `ende` changes nothing.
   EXPECT_TRUE(trap.Stopped());
   EXPECT_FALSE(trap([] {}));
+  // A condition given at construction is asked, and its true answer kept, in the same way.
+  Trap von_anfang(Ignorieren(), [&] { return ende; });
+  EXPECT_FALSE(von_anfang.Stopped());
+  ende = true;
+  EXPECT_TRUE(von_anfang.Stopped());
+  ende = false;
+  EXPECT_TRUE(von_anfang.Stopped());
+  EXPECT_FALSE(von_anfang([] {}));
 }
 
 TEST(TrapTest, AStopConditionThatFailsDoesNotEscapeNorStop) {
@@ -89,6 +128,11 @@
   int schritte = 0;
   EXPECT_TRUE(trap([&] { ++schritte; }));
   EXPECT_EQ(schritte, 1);
+  // The same for a condition that the trap was built with.
+  Trap von_anfang(Ignorieren(), []() -> bool { throw std::runtime_error("condition"); });
+  EXPECT_FALSE(von_anfang.Stopped());
+  EXPECT_TRUE(von_anfang([&] { ++schritte; }));
+  EXPECT_EQ(schritte, 2);
 }
 
 TEST(TrapTest, AHandlerThatFailsDoesNotEscape) {
@@ -96,6 +140,16 @@
   // operator() is noexcept: a handler's exception that got past the trap would end the process
   // instead of failing this test.
   EXPECT_FALSE(trap([] { Raise(kFehlerUeberlauf); }));
+  // Beside a stop condition the failing handler does not stop the trap; only the condition does.
+  bool ende = false;
+  int schritte = 0;
+  Trap von_anfang([](const Fehler&) { throw std::runtime_error("handler"); },
+                  [&] { return ende; });
+  EXPECT_FALSE(von_anfang([] { Raise(kFehlerUeberlauf); }));
+  EXPECT_TRUE(von_anfang([&] { ++schritte; }));
+  ende = true;
+  EXPECT_FALSE(von_anfang([&] { ++schritte; }));
+  EXPECT_EQ(schritte, 1);
 }
 
 }  // namespace
